rotate_reduced_integrals builds its half-transformed integrals for the whole basis at once, so it needs working arrays of n^3 o doubles, and its memory estimate counts two of them when the Hessian blocks are requested. For larger bases this takes a sizeable share of the memory the n^4 integrals already occupy, and the call is refused when that much is not free. Please bring the working memory well below n^3 o when few orbitals are occupied, and let the call use fewer threads before it refuses. Results must agree up to rounding, and the estimate should describe what is really allocated.

The function contracts the four indices of eri one after the other, and each step finishes for the whole basis before the next one starts. The first step writes t1, which holds n^3 o doubles. Only then does the second step reduce it to t2 with n^2 o^2 doubles, and the third reduces that to t3 with n o^3. With the Hessian blocks, z is a second array of n^3 o doubles, built for k in the same way.

Nothing in the arithmetic requires this. In t1, t2, t3, z and w the index a is only a label: each element with a given a depends on the integrals (ab|cd) with that same a. The contraction over a comes last, in g, j and k. So the whole chain up to that point can run for one a at a time, and the large intermediates shrink by a factor n to n^2 o and n o^2 per thread.

The estimate has its own problems. It counts n^3 o twice with the Hessian blocks, yet t1 is released before z is allocated, so the two never coexist. On the other hand it leaves out W, the n^2 x n matrix of products U(a, q) U(b, q) used for j, and it has no separate terms for t3 and g. The total is mostly too large, and a call can be refused although it would fit.

Take n = 100 and o = 20. The present estimate without the Hessian blocks is 2.0e7 + 8.0e6 + 2.0e5 = 2.82e7 doubles, about 226 MB. With them it is 4.82e7 doubles, about 386 MB. In the slab form with the Hessian blocks, the shared arrays are t3 and g with 8.0e5 doubles each and two half-transformed arrays with 4.0e6 each, together 9.6e6. Each thread adds 2.0e5 + 4.0e4 doubles. Eight threads therefore need about 1.15e7 doubles, or 92 MB, and one thread needs about 79 MB.

Without the Hessian blocks the gain is larger, because t2 does not have to survive its slab. Only t3 and g are shared, so the same example needs about 28 MB on eight threads instead of 226 MB. The existing code keeps the full t2 in both cases, although only the j block reads it after t3 is done.

For j I do not want to keep W, since it costs n^3 doubles by itself. Inside a slab, t2 times U gives sum_b U(b, q) t2[b st] for every q, which is one matrix product. What remains is the sum over a with weight U(a, q). For k the slab's w, transposed and multiplied by U, gives the corresponding array. Both are stored as a q st with n^2 o^2 doubles, so one small helper finishes both blocks. For a fixed q its input columns lie n o^2 apart, which an Eigen map with an outer stride describes directly.

The alternative for k is to keep the present loop, which does a matrix-vector product for every pair of q and a. Moving the product with U into the slab turns those n^2 small products into n matrix products of the same operation count, followed by a cheap sum over a. It also lets j and k share one shape. I considered summing over a inside the slabs as well, with one accumulator per thread, but then the order of the additions would depend on the number of threads. Keeping the two n^2 o^2 arrays avoids that for j and k.

Deriving z from t1 is tempting, because real orbitals give (ab|cd) = (ab|dc) and the two would then hold the same numbers. The present code contracts c and d separately and so does not assume that symmetry. I keep both contractions, so an eri without the symmetry still gives what the formulas say. The buffers can be shared without it: z has as many elements as t1 in a slab and w as many as t2, and by the time z is written both t3 and the half-transformed j have been computed.

Scratch memory should be allocated once per thread and not once per slab. I therefore split the values of a into at most as many contiguous ranges as there are threads, run the ranges through parallel_blocks, and let each range own its two buffers. The bounds n r / ranges and n (r + 1) / ranges differ in length by at most one, which suits slabs of equal cost. With n = 0 there are no ranges, and the division is never reached. An allocation failure inside a range goes through the same error path as any other exception in parallel_blocks.

Memory use now grows with the number of threads, so the check has to know about it. threads_within_memory takes a shared size and a size per thread, returns the largest count that fits, and refuses only when a single thread does not fit. That replaces require_memory here, with the same description of the work in the message. For the size per thread I use vector_bytes, which also counts the vector headers. The value is then above zero even for an empty occ, so the call does not depend on how a zero would be treated.

The saving depends on o being smaller than n. With every orbital occupied and the Hessian blocks on, n = o = 10 gives 41000 doubles in the old estimate and 42000 plus the vector headers in the new one for a single thread. That is slightly more, because the new count names t3, g and the smaller buffer explicitly. This is acceptable: the estimate should describe what is allocated, and a calculation with few occupied orbitals is the reason to have the reduced form.

A caller will notice three things. Values may change in the last digits, because the products are grouped differently. A call short of memory may run on fewer threads, and the later products use that lower count too. A refusal names a different estimate. The signature, the layout of g, j and k, and the early return without the Hessian blocks stay as they are. The optimizers pass hessian_blocks as true when they evaluate a rotated basis, so they get the larger absolute saving.

The index order is the easiest thing to get wrong. With U equal to the identity, the half-transformed j at a, q, st is (a q|occ_s occ_t), and the sum over a picks a = q, giving (q q|occ_s occ_t). The half-transformed k is (a occ_s|occ_t q) and becomes (q occ_s|occ_t q). The identity alone would not expose a swapped s and t if eri is symmetric, so a general rotation and an occ list that is not simply 0 to o-1 make a better check.

A test should compare g, j and k against the full rotation followed by reduce_integrals, within a tolerance and for several sizes. It is also worth comparing g with and without the Hessian blocks, since both now come from the same slab loop, and running an empty occ and a single orbital. The existing orbital tests already compare a rotated reduction with fully rotated integrals, so they probably cover most of this. A case with an eri that lacks the exchange of c and d would additionally pin down that k is contracted separately.

@@ -31,6 +31,18 @@
 #pragma omp parallel for schedule(static) num_threads(std::max(threads, 1))
     for (long b = 0; b < static_cast<long>(count); ++b) errors.run([&] { body(b); });
     errors.rethrow();
+}
+
+// Splits 0 .. n-1 into at most `threads` contiguous ranges of nearly equal
+// length and runs body(first, last) on each: for bodies that keep scratch
+// arrays over their whole range.
+template <class Body>
+void parallel_ranges(std::size_t n, int threads, const Body& body) {
+    const std::size_t ranges = std::min(static_cast<std::size_t>(threads), n);
+    parallel_blocks(ranges, threads, [&](long b) {
+        const std::size_t r = static_cast<std::size_t>(b);
+        body(n * r / ranges, n * (r + 1) / ranges);
+    });
 }
 
 // One quarter transform: contracts the first index of src with U and moves
@@ -94,6 +106,23 @@
     });
 }
 
+// out[q st] = sum_a U(a, q) half[a q st], with o2 values st for every a and q.
+// For one q the columns a of half lie n o2 apart.
+void contract_diagonal_index(const std::vector<double>& half, const MatrixXd& U, std::size_t o2,
+                             std::vector<double>& out, int threads) {
+    const std::size_t n = static_cast<std::size_t>(U.rows());
+    const Eigen::Index O2 = static_cast<Eigen::Index>(o2);
+    const Eigen::OuterStride<> stride(static_cast<Eigen::Index>(n * o2));
+    out.resize(n * o2);
+    parallel_blocks(n, threads, [&](long q) {
+        const std::size_t first = static_cast<std::size_t>(q) * o2;
+        const Eigen::Map<const MatrixXd, Eigen::Unaligned, Eigen::OuterStride<>> Hq(
+            half.data() + first, O2, U.rows(), stride);
+        Eigen::Map<Eigen::VectorXd> xq(out.data() + first, O2);
+        xq.noalias() = Hq * U.col(q);
+    });
+}
+
 MatrixXd occupied_columns(const MatrixXd& U, const std::vector<int>& occ) {
     MatrixXd Uo(U.rows(), static_cast<Eigen::Index>(occ.size()));
     for (std::size_t r = 0; r < occ.size(); ++r) Uo.col(static_cast<Eigen::Index>(r)) = U.col(occ[r]);
@@ -171,15 +200,17 @@
     const int ni = check_rotation_arguments(h1, eri, U);
     const std::size_t n = static_cast<std::size_t>(ni), o = occ.size();
     const std::size_t n2 = n * n, n3 = n2 * n, o2 = o * o, o3 = o2 * o;
-    const Eigen::Index N = ni, O = static_cast<Eigen::Index>(o);
-    // Working arrays: n^3 o (twice with the Hessian blocks), 2 n^2 o^2, n^2 o.
-    const std::size_t work = sat_add(sat_mul(n3, o * (hessian_blocks ? 2 : 1)),
-                                     sat_add(sat_mul<std::size_t>(2, sat_mul(n2, o2)),
-                                             sat_mul(n2, o)));
-    require_memory(sat_mul(work, sizeof(double)),
-                   "the rotation of the integrals the orbital gradient reads");
-    const int threads =
-        threads_for_work(static_cast<std::int64_t>(sat_mul(n3 * n, o)), 1000000);
+    const Eigen::Index N = ni, O = static_cast<Eigen::Index>(o), O2 = O * O;
+    // Shared arrays: t3 and g of n o^3 each, with the Hessian blocks also
+    // half_j and half_k of n^2 o^2 each. Every thread adds n^2 o and n o^2.
+    const std::size_t half_size = hessian_blocks ? sat_mul(n2, o2) : 0;
+    const std::size_t shared = sat_mul<std::size_t>(2, sat_add(sat_mul(n, o3), half_size));
+    const std::size_t per_thread = sat_add(vector_bytes(sat_mul(n2, o), sizeof(double)),
+                                           vector_bytes(sat_mul(n, o2), sizeof(double)));
+    const int threads = threads_within_memory(
+        threads_for_work(static_cast<std::int64_t>(sat_mul(n3 * n, o)), 1000000),
+        sat_mul(shared, sizeof(double)), per_thread,
+        "the rotation of the integrals the orbital gradient reads");
     const MatrixXd Uo = occupied_columns(U, occ);
     const MatrixXd Uot = Uo.transpose();
 
@@ -189,27 +220,37 @@
     const MatrixXd HU = as_matrix(h1, n) * U;
     out.h.noalias() = U.transpose() * occupied_columns(HU, occ);
 
-    // t1[((a n + b) n + c) o + t] = sum_d (ab|cd) U(d, occ_t)
-    std::vector<double> t1(n3 * o);
-    {
-        const ConstMap X(eri.data(), N, static_cast<Eigen::Index>(n3));
-        Map Y(t1.data(), O, static_cast<Eigen::Index>(n3));
-        product_by_columns(Uot, X, Y, threads);
-    }
-    // t2[((a n + b) o + s) o + t] = sum_c U(c, occ_s) t1[ab c t]
-    std::vector<double> t2(n2 * o2);
-    parallel_blocks(n2, threads, [&](long ab) {
-        const ConstMap M(t1.data() + static_cast<std::size_t>(ab) * n * o, O, N);
-        Map(t2.data() + static_cast<std::size_t>(ab) * o2, O, O).noalias() = M * Uo;
-    });
-    t1 = std::vector<double>();
-    // t3[((a o + r) o + s) o + t] = sum_b U(b, occ_r) t2[a b st]
+    // The last three indices, one value of a at a time:
+    //   t1[(b n + c) o + t] = sum_d (ab|cd) U(d, occ_t),
+    //   t2[(b o + s) o + t] = sum_c U(c, occ_s) t1[b c t],
+    //   t3[((a o + r) o + s) o + t] = sum_b U(b, occ_r) t2[b st],
+    // and for the Hessian blocks, z in the place of t1 and w in that of t2:
+    //   half_j[a q st] = sum_b U(b, q) t2[b st],
+    //   z[(b o + t) n + d] = sum_c (ab|cd) U(c, occ_t),
+    //   w[(s o + t) n + d] = sum_b U(b, occ_s) z[b t d],
+    //   half_k[a q st] = sum_d U(d, q) w[st d].
+    std::vector<double> half_j(half_size), half_k(half_size);
     std::vector<double> t3(n * o3);
-    parallel_blocks(n, threads, [&](long a) {
-        const ConstMap M(t2.data() + static_cast<std::size_t>(a) * n * o2,
-                         static_cast<Eigen::Index>(o2), N);
-        Map(t3.data() + static_cast<std::size_t>(a) * o3, static_cast<Eigen::Index>(o2), O)
-            .noalias() = M * Uo;
+    parallel_ranges(n, threads, [&](std::size_t first, std::size_t last) {
+        std::vector<double> one_index(n2 * o), two_index(n * o2);
+        for (std::size_t a = first; a < last; ++a) {
+            const double* eri_a = eri.data() + a * n3;
+            Map(one_index.data(), O, N * N).noalias() = Uot * ConstMap(eri_a, N, N * N);
+            for (std::size_t b = 0; b < n; ++b)
+                Map(two_index.data() + b * o2, O, O).noalias() =
+                    ConstMap(one_index.data() + b * n * o, O, N) * Uo;
+            const ConstMap T2(two_index.data(), O2, N);
+            Map(t3.data() + a * o3, O2, O).noalias() = T2 * Uo;
+            if (!hessian_blocks) continue;
+            Map(half_j.data() + a * n * o2, O2, N).noalias() = T2 * U;
+            for (std::size_t b = 0; b < n; ++b)
+                Map(one_index.data() + b * n * o, N, O).noalias() =
+                    ConstMap(eri_a + b * n2, N, N) * Uo;
+            Map(two_index.data(), N * O, O).noalias() =
+                ConstMap(one_index.data(), N * O, N) * Uo;
+            Map(half_k.data() + a * n * o2, O2, N).noalias() =
+                ConstMap(two_index.data(), N, O2).transpose() * U;
+        }
     });
     // g[q rst] = sum_a U(a, q) t3[a rst]
     out.g.resize(n * o3);
@@ -222,46 +263,10 @@
 
     out.h_diag.resize(N);
     for (Eigen::Index q = 0; q < N; ++q) out.h_diag[q] = U.col(q).dot(HU.col(q));
-    // j[q st] = sum_ab U(a, q) U(b, q) t2[ab st]
-    {
-        MatrixXd W(static_cast<Eigen::Index>(n2), N);
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b)
-                W.row(static_cast<Eigen::Index>(a * n + b)) =
-                    U.row(static_cast<Eigen::Index>(a)).cwiseProduct(
-                        U.row(static_cast<Eigen::Index>(b)));
-        out.j.resize(n * o2);
-        const ConstMap T2(t2.data(), static_cast<Eigen::Index>(o2), static_cast<Eigen::Index>(n2));
-        Map J(out.j.data(), static_cast<Eigen::Index>(o2), N);
-        product_by_columns(T2, W, J, threads);
-    }
-    // k[q st] = (q occ_s|occ_t q): z[((a n + b) o + t) n + d] = sum_c (ab|cd) U(c, occ_t),
-    // w[((a o + s) o + t) n + d] = sum_b U(b, occ_s) z[a b t d],
-    // k[q st] = sum_a U(a, q) sum_d U(d, q) w[a st d].
-    std::vector<double> z(n3 * o);
-    parallel_blocks(n2, threads, [&](long ab) {
-        const ConstMap X(eri.data() + static_cast<std::size_t>(ab) * n2, N, N);
-        Map(z.data() + static_cast<std::size_t>(ab) * n * o, N, O).noalias() = X * Uo;
-    });
-    std::vector<double> w(n2 * o2);
-    parallel_blocks(n, threads, [&](long a) {
-        const ConstMap M(z.data() + static_cast<std::size_t>(a) * n2 * o,
-                         static_cast<Eigen::Index>(n * o), N);
-        Map(w.data() + static_cast<std::size_t>(a) * n * o2, static_cast<Eigen::Index>(n * o), O)
-            .noalias() = M * Uo;
-    });
-    z = std::vector<double>();
-    // w viewed per a as (n x o^2) with rows d: P_a = U^T w_a, P_a(q, st).
-    out.k.assign(n * o2, 0.0);
-    parallel_blocks(n, threads, [&](long qb) {
-        const std::size_t q = static_cast<std::size_t>(qb);
-        for (std::size_t a = 0; a < n; ++a) {
-            const double uaq = U(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(q));
-            const ConstMap Wa(w.data() + a * n * o2, N, static_cast<Eigen::Index>(o2));
-            Eigen::Map<Eigen::VectorXd> kq(out.k.data() + q * o2, static_cast<Eigen::Index>(o2));
-            kq.noalias() += uaq * (Wa.transpose() * U.col(static_cast<Eigen::Index>(q)));
-        }
-    });
+    // j[q st] = (q q|occ_s occ_t) = sum_a U(a, q) half_j[a q st],
+    // k[q st] = (q occ_s|occ_t q) = sum_a U(a, q) half_k[a q st].
+    contract_diagonal_index(half_j, U, o2, out.j, threads);
+    contract_diagonal_index(half_k, U, o2, out.k, threads);
     return out;
 }
 
